PollEvent mixes three jobs in one deeply nested block: it reads the device status, decides which event number that status means, and assembles the trace line. The rules for a device that is still uninitialised, ready, not ready or failing to answer can only be read in the middle of the camera's own bookkeeping, and the trace formatting is scattered between them. Please restructure this so that the event rules for each condition and the trace can be read and changed separately. The events, the order of the device calls and the trace text must stay as they are.

The status part of PollEvent does several jobs at once. It reads the capture state, turns the flags and the result into an event number, changes the camera's own fields, and builds a trace string whenever tracing is set. The mapping from flags to events is what a maintainer most often needs to check. Today that mapping is spread over nested branches, with firmware handling and string formatting in between.

The ready branch is the worst case. Its first condition, kFlagDisplaySetup, reads the display setup, looks up the body's model name, tests a firmware package and may start an upgrade. Only after all of that come the alternatives for body events, storage, status events and alerts. The comment above them says that their order is the priority between conditions flagged together, yet the alternatives are so far apart that this order is hard to see.

Most of these rules need little from the camera. The ones for an uninitialised device depend on the read result and the flags. The ones for a device that is not ready depend on the flags, the pending count and quiet. A failed read also needs the interface, and the body, storage and alert conditions need the protocol object. So I can write them as free functions in the file's anonymous namespace, next to the connection phase filter, which already works this way.

The obvious alternative is private member functions of CCamera. They would have to be declared in UCamera.h, and nothing in these rules needs private state, so I prefer functions that take a CCameraHW reference and plain values. Their parameter lists also show what each decision depends on. What does change camera state stays in PollEvent: the assignment of initRequest, the live video reset and the final choice of fCameraState.

WaitingDeviceEvent covers the case where the two low bits of fCaptureStatus are not both set. The present code answers 3 for a failed read, 2 when the ready flag is set, and otherwise 2 or 3 depending on the back event flag. That amounts to 2 if either flag is set after a good read. The initialisation request needs more care, because the ready flag alone may raise it. It therefore becomes its own condition: event 2, kFlagReady set, and the controller not yet initialised.

Two inputs show this. With a result of 0, flags of 0x02 and a clear controller bit, both versions give event 2 and a set initRequest. With flags of 0x01 both give event 2 and leave initRequest false, because only a back event is flagged. The check of device value 22 follows unchanged and can still turn the event into 3 and withdraw the request.

FailedReadEvent gathers the three branches for a non-zero result. -18 stays 15, -1 stays 2, and any other failure is 18 while the interface is connected and 15 otherwise. The interface is still queried only in that last case, so the first two codes return without touching it.

ReadyDeviceEvent takes the conditions that follow the display setup. Early returns in sequence replace the else-if chain, so the priority reads from top to bottom. The side effects have to stay exactly where they are. TakeStatusEvent and TakeStatusToggle look like calls that consume what they report, so calling one of them earlier or more often could lose an event. A body event with the alert flag still only clears, one without it still reads the display setup first, and the storage branch still resets its changed mark even when the card cannot be read.

As an example, take flags of 0x6002: ready, body event and alert. Today the body event branch wins, ClearBodyEvent runs, and the event is 10 unless TakeStatusToggle answers true. The new function does the same in its first block and returns. With 0x4002 and no pending status event, both versions clear the body event and give 21. When nothing applies the function returns 18, which is the value event already holds on entry to that branch, so the check for waiting captures behind it sees the same input.

The display setup condition stays in PollEvent, because it resets the geometry of fLiveVideo between reading the setup and taking the toggle. What leaves it is the question of whether an upgrade is wanted, which WantsBodyFirmware answers from the model name, NoFirmwareUpdate and the package test. The upgrade call itself also stays, since a poll that starts a firmware upgrade should show that openly. One detail moves slightly: the package's file specification is now built before the model name is checked. That only forms a path, so I expect no visible effect.

BusyDeviceEvent holds the override for a device that is not ready. With flags of 0x20 and no capture pending it returns 4, and with two pending it returns 1. If quiet is set, the same flags give 5, because kFlagCapturing is then ignored. The capture condition flag is tested first and gives 4 whatever quiet says. All of this matches the present branch.

The trace becomes a small class, CPollTrace. Its constructor makes the age test that PollEvent makes now: a non-zero tether stamp less than kTraceAge old. The later steps do nothing when that test fails, so the three separate if (tracing) blocks reduce to single calls. I considered one generic method taking a format string, but separate methods keep each format literal beside its arguments, where the compiler can check it. The texts and their order are unchanged, including the space after the T or F and its absence after the last result.

The trace must not keep a reference to the protocol object. InitCamera runs between the two result entries, and according to SetHW's description the camera can replace that object when a new device type is identified, so initialisation may probably do so too. CPollTrace therefore uses the device only in its constructor and stores just the text and whether it is active. The free functions likewise use their reference only for the length of the call.

The existing poll tests drive PollEvent and compare the events it returns, including 2 and 21, and they should hold without adjustment. Beyond them, a test should pin the priority with flags set together, such as 0x6002 against 0x4002, and the not-ready cases with zero and two captures pending. It should also check a -1 and a -18 result on an initialised camera, and a trace line logged shortly after a tether text compared character by character.

@@ -143,6 +143,134 @@
     default:
         break;
     }
+}
+
+// The trace line of one poll: what the device answered and which event was made of it. Tracing is
+// on for polls within ten seconds of the last tether text, which keeps the log to the time around
+// a device exchange; in other polls nothing is formatted or logged.
+class CPollTrace {
+public:
+    CPollTrace(const CCameraHW& hw, uint32_t now)
+    {
+        char tether[40] = {};
+        const uint32_t stamp = hw.GetLastTetherText(tether, sizeof tether);
+        fActive = stamp != 0 && now - stamp < kTraceAge;
+        if (!fActive)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:PollEvent() ", int32_t(now - stamp));
+        fText = text;
+    }
+
+    void AddStatus(uint32_t flags, int32_t pending, int32_t result, int32_t captureStatus)
+    {
+        if (!fActive)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "Status(0x%x, %d)=%d Init=%d ", flags, pending, result, captureStatus);
+        fText += text;
+    }
+
+    // The event as the status gave it, and whether the poll initialises the camera itself.
+    void AddDecision(int32_t event, bool initRequest)
+    {
+        if (!fActive)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "res=%d %c ", event, initRequest ? 'T' : 'F');
+        fText += text;
+    }
+
+    // Adds the event the status part ends with and writes the line.
+    void Finish(int32_t event)
+    {
+        if (!fActive)
+            return;
+        char text[16];
+        std::snprintf(text, sizeof text, "res=%d", event);
+        fText += text;
+        DebugLog("%s", fText.c_str());
+    }
+
+private:
+    std::string fText;
+    bool fActive = false;
+};
+
+// The event while the controller or the back is not initialised: 2 when the device answers that
+// it is ready or has a back event, else 3.
+int32_t WaitingDeviceEvent(int32_t result, uint32_t flags)
+{
+    return result == 0 && (flags & (kFlagReady | kFlagBackEvent)) != 0 ? 2 : 3;
+}
+
+// The event of a status read that failed on an initialised device.
+int32_t FailedReadEvent(const CCameraHW& hw, int32_t result)
+{
+    if (result == -18)
+        return 15;
+    if (result == -1)
+        return 2;
+    // A failed read on an interface that is still connected is passed over as idle and tried again
+    // on the next poll; otherwise the connection counts as lost.
+    CHWInterface* hwInterface = hw.GetInterface();
+    return hwInterface && hwInterface->IsConnected() ? 18 : 15;
+}
+
+// Whether the package holds a firmware that the attached camera body should be given.
+bool WantsBodyFirmware(CCameraHW& hw, const CFileSpec& package)
+{
+    CCameraBodyStatus* body = hw.GetCameraBodyStatus(false);
+    const std::string model = body ? CameraBodyName(uint32_t(body->fBodyType)) : std::string();
+    // The name is empty when no body status exists, and then no package is tested.
+    if (model.empty() || hw.NoFirmwareUpdate())
+        return false;
+    return TestCameraBodyFirmware(model.c_str(), hw.GetBodyRevision(), package) == kBodyFirmwareUpgradeWanted;
+}
+
+// The event of a ready device without a new display setup; 18 when there is nothing to tell. At
+// most one condition is answered per call, so the order of the checks is the priority between
+// conditions that are flagged together.
+int32_t ReadyDeviceEvent(CCameraHW& hw, uint32_t flags)
+{
+    if ((flags & kFlagBodyEvent) != 0) {
+        bool ok = true;
+        // Both ways lead to event 10, but the alert is just cleared, whereas without it the
+        // display setup must be read successfully first.
+        if ((flags & kFlagAlert) != 0)
+            hw.ClearBodyEvent();
+        else
+            ok = hw.ReadDisplaySetup() == 0;
+        return ok && !hw.TakeStatusToggle() ? 10 : 18;
+    }
+    if ((flags & kFlagStorage) != 0) {
+        uint32_t words[18] = {};
+        int32_t event = 18;
+        // If the card cannot be read the event stays 18. A non-zero low byte in the second word
+        // means a card is present and gives 13, zero gives 12.
+        if (hw.ReadCardInfo(words, true))
+            event = (words[1] & 0xFF) != 0 ? 13 : 12;   // the card's first flag byte
+        hw.SetStorageChanged(false);
+        return event;
+    }
+    if (hw.TakeStatusEvent())
+        return 10;
+    if ((flags & kFlagAlert) != 0) {
+        hw.ClearBodyEvent();
+        return 21;
+    }
+    return 18;
+}
+
+// The event of a device that is not ready. Flag 0x08 gives 4; 0x20 gives 4 with nothing pending
+// and 1 with two captures pending, unless the back is quiet; anything else gives 5.
+int32_t BusyDeviceEvent(uint32_t flags, int32_t pending, bool quiet)
+{
+    if ((flags & kFlagCaptureCondition) != 0)
+        return 4;
+    if (!quiet && (flags & kFlagCapturing) != 0)
+        return pending < 1 ? 4 : 1;
+    return 5;
 }
 
 }  // namespace
@@ -502,20 +630,7 @@
         // 4. The device's status.
         fCameraState = kStateNoCamera;
         if (!(gCameraPreferences && gCameraPreferences->fWorkWithoutDevice) && fHW) {
-            std::string trace;
-            bool tracing = false;
-            {
-                char tether[40] = {};
-                const uint32_t stamp = fHW->GetLastTetherText(tether, sizeof tether);
-                // Tracing is on for polls within ten seconds of the last tether text, which keeps
-                // the log to the time around a device exchange.
-                if (stamp != 0 && now - stamp < kTraceAge) {
-                    tracing = true;
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%d:PollEvent() ", int32_t(now - stamp));
-                    trace = text;
-                }
-            }
+            CPollTrace trace(*fHW, now);
             const bool ignoreCF = IsDebugKeySet("ignoreCF");
             bool initRequest = false;
             bool handled = false;
@@ -560,26 +675,16 @@
                     // Also delivers the number of captures waiting on the device, which decides
                     // between events 1 and 4 further down.
                     const int32_t result = fHW->ReadCaptureState(&flags, &zero, &pending, kStatusTimeout);
-                    if (tracing) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, "Status(0x%x, %d)=%d Init=%d ", flags, pending, result,
-                                      fCaptureStatus);
-                        trace += text;
-                    }
+                    trace.AddStatus(flags, pending, result, fCaptureStatus);
                     // Until both low status bits are set, only events 2 and 3 are produced here
                     // and the other status flags are left for later polls.
                     if ((fCaptureStatus & 3) != 3) {
-                        if (result != 0) {
-                            event = 3;
-                        } else if ((flags & kFlagReady) != 0) {
-                            event = 2;
-                            // With the controller still to do, the initialisation runs in this
-                            // same poll. If it is done already, event 2 goes on to the caller and
-                            // nothing is started here.
-                            initRequest = (fCaptureStatus & kControllerInitialised) == 0;
-                        } else {
-                            event = (flags & kFlagBackEvent) != 0 ? 2 : 3;
-                        }
+                        event = WaitingDeviceEvent(result, flags);
+                        // On a ready device with the controller still to do, the initialisation
+                        // runs in this same poll. If it is done already, event 2 goes on to the
+                        // caller and nothing is started here.
+                        initRequest = event == 2 && (flags & kFlagReady) != 0 &&
+                                      (fCaptureStatus & kControllerInitialised) == 0;
                         // Takes back the event and the request together, so InitCamera does not
                         // run in this poll.
                         if (event == 2 && normalMode && fHW->GetDeviceValue(22) == 0) {
@@ -588,16 +693,8 @@
                         }
                         if (result == 0 && (flags & 3) == kFlagBackEvent)
                             fHW->SetStatusByte(0);
-                    } else if (result == -18) {
-                        event = 15;
-                    } else if (result == -1) {
-                        event = 2;
                     } else if (result != 0) {
-                        CHWInterface* hwInterface = fHW->GetInterface();
-                        // A failed read on an interface that is still connected is passed over as
-                        // idle and tried again on the next poll; otherwise the connection counts
-                        // as lost.
-                        event = hwInterface && hwInterface->IsConnected() ? 18 : 15;
+                        event = FailedReadEvent(*fHW, result);
                     } else {
                         event = 18;
                         if ((flags & 3) == 3) {
@@ -620,29 +717,21 @@
                                 fHW->SyncCameraSettings();
                             }
                         } else if ((flags & kFlagReady) != 0) {
-                            // At most one of these branches runs per poll, so their order is the
-                            // priority between conditions that are flagged together.
+                            // A new display setup comes before the other conditions, which then
+                            // wait for a later poll.
                             if ((flags & kFlagDisplaySetup) != 0) {
                                 if (fHW->ReadDisplaySetup() == 0) {
-                                    CCameraBodyStatus* body = fHW->GetCameraBodyStatus(false);
-                                    const std::string model =
-                                        body ? CameraBodyName(uint32_t(body->fBodyType)) : std::string();
-                                    // The name is empty when no body status exists, and then no
-                                    // package is tested.
-                                    if (!model.empty() && !fHW->NoFirmwareUpdate()) {
-                                        const CFileSpec package(
-                                            (gResourcesFolderSpec.GetPath() + "/Firmware/Combined.qpk").c_str());
-                                        if (TestCameraBodyFirmware(model.c_str(), fHW->GetBodyRevision(), package) ==
-                                            kBodyFirmwareUpgradeWanted) {
-                                            std::unique_ptr<CProgress> upgrade(
-                                                gMessageFactory ? gMessageFactory->NewProgress() : nullptr);
-                                            // The upgrade is started from within the poll, and its
-                                            // result is logged without changing the event. The
-                                            // progress is null if there is no message factory.
-                                            const int32_t result =
-                                                UpgradeCameraBodyFirmware(upgrade.get(), package, &LogBodyFirmware, true);
-                                            DebugLog("PollEvent: camera body firmware upgrade result %d", int(result));
-                                        }
+                                    const CFileSpec package(
+                                        (gResourcesFolderSpec.GetPath() + "/Firmware/Combined.qpk").c_str());
+                                    if (WantsBodyFirmware(*fHW, package)) {
+                                        std::unique_ptr<CProgress> upgrade(
+                                            gMessageFactory ? gMessageFactory->NewProgress() : nullptr);
+                                        // The upgrade is started from within the poll, and its
+                                        // result is logged without changing the event. The
+                                        // progress is null if there is no message factory.
+                                        const int32_t result =
+                                            UpgradeCameraBodyFirmware(upgrade.get(), package, &LogBodyFirmware, true);
+                                        DebugLog("PollEvent: camera body firmware upgrade result %d", int(result));
                                     }
                                 }
                                 if (fLiveVideo)
@@ -650,30 +739,8 @@
                                 if (!fHW->TakeStatusToggle())
                                     event = 10;
                                 fHW->SetSettingsChanged(0);
-                            } else if ((flags & kFlagBodyEvent) != 0) {
-                                bool ok = true;
-                                // Both ways lead to event 10, but the alert is just cleared,
-                                // whereas without it the display setup must be read successfully
-                                // first.
-                                if ((flags & kFlagAlert) != 0)
-                                    fHW->ClearBodyEvent();
-                                else
-                                    ok = fHW->ReadDisplaySetup() == 0;
-                                if (ok && !fHW->TakeStatusToggle())
-                                    event = 10;
-                            } else if ((flags & kFlagStorage) != 0) {
-                                uint32_t words[18] = {};
-                                // If the card cannot be read the event stays 18. A non-zero low
-                                // byte in the second word means a card is present and gives 13,
-                                // zero gives 12.
-                                if (fHW->ReadCardInfo(words, true))
-                                    event = (words[1] & 0xFF) != 0 ? 13 : 12;   // the card's first flag byte
-                                fHW->SetStorageChanged(false);
-                            } else if (fHW->TakeStatusEvent()) {
-                                event = 10;
-                            } else if ((flags & kFlagAlert) != 0) {
-                                fHW->ClearBodyEvent();
-                                event = 21;
+                            } else {
+                                event = ReadyDeviceEvent(*fHW, flags);
                             }
                             // Waiting captures come after the events above: if a setting or card
                             // change was found, event 1 has to wait for a later poll.
@@ -686,17 +753,9 @@
                                     PushPreviewSize();
                             }
                         }
-                        // A device that is not ready overrides what was chosen so far. Flags 0x08
-                        // give 4; 0x20 gives 4 with nothing pending and 1 with two captures
-                        // pending; neither flag gives 5.
-                        if ((flags & kFlagReady) == 0) {
-                            if ((flags & kFlagCaptureCondition) != 0)
-                                event = 4;
-                            else if (!quiet && (flags & kFlagCapturing) != 0)
-                                event = pending < 1 ? 4 : 1;
-                            else
-                                event = 5;
-                        }
+                        // A device that is not ready overrides what was chosen so far.
+                        if ((flags & kFlagReady) == 0)
+                            event = BusyDeviceEvent(flags, pending, quiet);
                         if (event == 18 || (event == 0 && fCameraState == 18)) {
                             fCameraState = 18;
                             PollStateIdle();
@@ -711,11 +770,7 @@
                 }
             }
             // h. The immediate initialisation and the state.
-            if (tracing) {
-                char text[32];
-                std::snprintf(text, sizeof text, "res=%d %c ", event, initRequest ? 'T' : 'F');
-                trace += text;
-            }
+            trace.AddDecision(event, initRequest);
             // Called without progress and settings, so the gains fall back to 1. The proxy sees 0,
             // since the initialisation it would be asked for has just been tried.
             if (event == 2 && initRequest) {
@@ -731,12 +786,7 @@
             // i.
             if (ignoreCF && event == 1)
                 event = 18;
-            if (tracing) {
-                char text[16];
-                std::snprintf(text, sizeof text, "res=%d", event);
-                trace += text;
-                DebugLog("%s", trace.c_str());
-            }
+            trace.Finish(event);
             if (event == 6 || event == 10 || event == 11)
                 if (sPollRecord* record = fHW->GetPollRecord())
                     record->fLastPoll = 0;
